The request-repeat tests use a peer that always needs one second to answer. A request is only sent again after at least two seconds without an answer, so this peer can never show a repeat on a healthy link, and nothing tells how often it built its answer. Please cover three cases: a prompt answer takes one send; a slow answer is asked for again on the same link yet built once; and a wait shorter than the answer ends within its limit without a response. Peers on poor links depend on this behaviour.

SlowPeer answers every request through a handler that sleeps for std::chrono::seconds(1) and returns Value("the answer"). That fixed second is enough to lose a link before the answer begins, which is what the class comment says it is for. It is too short for the other half of request_with_repeats, which sends the same request again on a link that is still good. Link::request_repeat_interval is four round trips but never less than REQUEST_REPEAT_MIN, which is 2 seconds. On loopback the round trips hardly count, so an answer that arrives after one second always comes before the first repeat.

The peer also keeps no record of its work. The stack promises that a repeated request id is the same request and that the handler does not run twice for it, unless a response resource failed. The requester only sees the answer, and a second run of the handler would give the same text. So a test that looks only at the response cannot tell one run from two. I need both a build time that the test chooses and a count of handler runs.

I give the SlowPeer constructor a build_seconds parameter with a default of 1, so a plain SlowPeer peer; keeps its present timing. The handler increments an atomic counter and then calls real_sleep with the chosen time. ScriptedPeer in the loopback header already records the requests it receives, but it answers at once and holds its lock while doing so, so it cannot stand in for a peer that is slow to build. Extending SlowPeer is smaller than adding a third kind of peer.

The counter has to be atomic because the handler runs on one of the server stack's threads while the test reads the count from its own. Its place in the class matters too. The handler captures this, so the counter must exist before the LoopbackPeer starts and must outlive it when a handler is still sleeping at the end of a test. Declaring builds_ ahead of peer_ gives both, since members are constructed in declaration order and destroyed in reverse.

The first new test runs two cases, each with a peer of its own. With build_seconds 0 the answer is there long before 2 seconds, so I expect tries to be 1. With build_seconds 3 the repeat falls due at about 2 seconds and the answer comes at about 3, before another 2 seconds have passed, so I expect tries to be 2. The present handler, with its single second, would give tries of 1 on a link that stays good, however the test were written. Three seconds leaves about a second of margin on either side of the answer, which should be enough given that the receipt is checked every half second.

Both cases expect the status READY, the text "the answer" and a build count of 1. They also pass an opener that works, and then expect it not to have been called and link to be the same object as before. Without an opener the link could not be replaced at all, so that check would prove nothing. With one, the test separates repeating a request on a live link from opening a new link. I use ASSERT_EQ for the status because the next check dereferences the response.

The second new test uses the 3-second peer with a limit of 1 second. No repeat can be due within that second, so tries is 1, and the answer cannot have arrived, so response() is empty. I do not fix the status to SENT. The receipt probably carries a deadline of the same length, and real sleeps run slightly long, so it may already be FAILED when the wait ends. The contract allows both outcomes, and the test only says that the status is not READY.

For the limit itself I add up the seconds passed to the sleep function and expect at most 1. The header says waits count their sleeps instead of reading the clock, so this sum is the right measure and a loaded machine does not disturb it. Comparing elapsed wall time would be less reliable. An empty LinkOpener is enough here, because this test is about the length of the wait and not about links.

The cost is a few seconds of real time, mostly from the two 3-second answers, and the second test may have to wait for its sleeping handler when the peer is destroyed. A fake sleep would not help, because the repeat has to reach a real peer while its handler is running. I leave out a case that uses up all three sends, since its exact timing depends on how later repeats are spaced, and that would still have to be checked. The class comment needs new wording, because the answer no longer always takes a second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,18 +15,22 @@
 
 void real_sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// A peer whose answer takes a second to build, so a link can be lost before the answer begins.
+// A peer whose answer takes build_seconds to build, so a link can be lost, a request repeated or
+// a wait run out before the answer begins. It counts the answers it was asked to build.
 class SlowPeer {
  public:
-  SlowPeer()
-      : peer_([](const std::string&, const Value&, const rns::Bytes&, const rns::Bytes&,
-                 const std::optional<rns::Identity>&, double) {
-          std::this_thread::sleep_for(std::chrono::seconds(1));
+  explicit SlowPeer(double build_seconds = 1)
+      : peer_([this, build_seconds](const std::string&, const Value&, const rns::Bytes&, const rns::Bytes&,
+                                    const std::optional<rns::Identity>&, double) {
+          ++builds_;
+          real_sleep(build_seconds);
           return Value("the answer");
         }) {
     auto identity = peer_.client()->recall_identity(rns::from_hex(peer_.hash_hex()));
     destination_ = peer_.client()->outbound_destination(*identity, "murelin", {"server"});
   }
+  // Answers begun so far: runs of the request handler.
+  int builds() const { return builds_.load(); }
   // Opens a link to the peer, waiting in quarter seconds up to limit.
   std::shared_ptr<rns::Link> open(double limit, const SleepFunction& sleep) {
     auto link = peer_.client()->establish_link(destination_);
@@ -34,6 +39,7 @@
   }
 
  private:
+  std::atomic<int> builds_{0};  // before peer_, whose threads count in it until they end
   LoopbackPeer peer_;
   std::shared_ptr<rns::Destination> destination_;
 };
@@ -70,5 +76,51 @@
   }
 }
 
+TEST(RequestWithRepeats, SlowAnswerIsAskedForAgainOnTheSameLinkAndBuiltOnce) {
+  struct Case {
+    double build_seconds;
+    int tries;
+  };
+  // The first repeat is due after REQUEST_REPEAT_MIN (2 s), the next one not before the answer.
+  for (const Case& c : {Case{0, 1}, Case{3, 2}}) {
+    SCOPED_TRACE(c.build_seconds);
+    SlowPeer peer(c.build_seconds);
+    std::shared_ptr<rns::Link> link = peer.open(15, real_sleep);
+    ASSERT_EQ(link->status(), rns::LinkStatus::ACTIVE);
+    const std::shared_ptr<rns::Link> first = link;
+    bool reopened = false;
+    const LinkOpener reopen = [&](double limit, const SleepFunction& s) {
+      reopened = true;
+      return peer.open(limit, s);
+    };
+    RepeatedRequest sent = request_with_repeats(link, "/murelin", Value(), 30, real_sleep, reopen);
+    ASSERT_EQ(sent.receipt->status(), rns::RequestStatus::READY);
+    EXPECT_EQ(*sent.receipt->response(), Value("the answer"));
+    EXPECT_EQ(sent.tries, c.tries);
+    EXPECT_EQ(peer.builds(), 1);
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(link, first);
+    link->teardown();
+  }
+}
+
+TEST(RequestWithRepeats, WaitEndsWithinItsLimitWhileTheAnswerIsBeingBuilt) {
+  SlowPeer peer(3);
+  std::shared_ptr<rns::Link> link = peer.open(15, real_sleep);
+  ASSERT_EQ(link->status(), rns::LinkStatus::ACTIVE);
+  double slept = 0;
+  const SleepFunction sleep = [&](double seconds) {
+    slept += seconds;
+    real_sleep(seconds);
+  };
+  RepeatedRequest sent = request_with_repeats(link, "/murelin", Value(), 1, sleep, LinkOpener());
+  // Still under way, or failed by a deadline of its own: either way there is no answer.
+  EXPECT_NE(sent.receipt->status(), rns::RequestStatus::READY);
+  EXPECT_FALSE(sent.receipt->response().has_value());
+  EXPECT_EQ(sent.tries, 1);
+  EXPECT_LE(slept, 1);
+  link->teardown();
+}
+
 }  // namespace
 }  // namespace murelin::rns_client
